A MAPPROBE run disturbs the expanded memory of whoever started it. It maps its own pages into the page frame without keeping the map it found there, so a program that runs MAPPROBE with pages mapped afterwards finds released test pages in its windows. A run that Ctrl-C ends also leaves its handles allocated, which can tie up all free pages. After a successful run, a failed test or a break, the page map should be as it was before the run and the handles released. Messages and exit codes stay as they are.

The probe needs the four windows of the page frame for its tests, but those windows may already belong to somebody. If the program that starts it has expanded memory mapped, step 7 calls `map(uint8_t(p), uint16_t(p), a)` and replaces that mapping window by window. The first save of the page map comes only in step 8, and by then the windows show handle A's pages. The restore in step 11 therefore brings back the probe's own test state, and the caller's map is already lost.

Suppose the caller holds handle 1 with its pages 0 to 3 in windows 0 to 3, and the probe gets handle 2 as `a`. Under the present lines, step 7 puts handle 2's pages 0 to 3 into the windows, and no saved copy of handle 1's map exists. Step 16 then maps page 0 of `d` into window 0 and releases `d`. The save in step 17 records that state, with a released page in window 0, so its restore cannot help the caller either. When the caller next writes through window 0, it writes to memory that it does not own.

The failure path has a related fault. `give_back` walks `held` from the front, so it releases A first, then restores the map saved under B, and then releases B. Between steps 8 and 11 the map saved under B consists of A's four pages, which means the cleanup finishes by pointing the windows at pages it has just released. Once A also carries a saved map, the order matters even more, because the oldest map has to be restored last.

The third way out is not handled at all. `mapprobe_main` catches `Failed` and nothing else, while a program that DOS terminates leaves through a `pc::ProgramEnd` exception that EXEC catches. The probe writes progress text through DOS all the time, so Ctrl-C probably takes effect inside one of those writes. In step 15 the handle `t` owns every free page. With 200 free pages and the break halfway through the loop, `t` keeps its 200 pages and `b` keeps its one, and since DOS does not own EMS handles, probably nothing else gives them back.

The remedy for the map is to save it before the probe maps anything, and the question is where to keep it. B's save area is not free, because steps 8 and 17 test save and restore with it, and an EMS handle holds one saved map at a time. An extra handle just for this purpose would take a page from the pool and shift the handle numbers in the verbose output. Function 4Eh could copy the map into the program's own memory, but it would make the probe depend on a call it does not use in these steps, and I would have to check that every manager it meets supports it.

The handles that the probe already allocates are enough. A is allocated before the first mapping, so it can hold the caller's map through steps 7 to 13. After A is released, `t` does the same for step 15 and `d` for step 16. Each of them saves the map right before its own first mapping. That costs no page and adds no EMS function, since 47h and 48h are already in use.

I put the restore into `release` rather than next to each call. EMS refuses to release a handle that still has a map saved under it, so restoring first is a precondition of releasing, and a new `map_saved` query tells `release` whether it is needed. B's map is restored explicitly in step 11 and again in step 17, so it is no longer marked as saved when B is finally released, and the extra step does not apply to it. The save and restore sequences become `save_map` and `restore_map`, which steps 8 and 11 and the save in step 17 also use. The restore in step 17 keeps its direct call, because it reports a more specific cause than the general message.

With the new lines, the same caller gets its windows back. `save_map(a)` records handle 1's pages 0 to 3 before step 7, and releasing A restores that map before function 45h runs. Step 15, when it runs, saves and restores the map under `t`, and step 16 does so under `d`. Step 17 then saves and restores the caller's own map, so the run ends with handle 1's pages 0 to 3 in windows 0 to 3.

`give_back` now takes handles from the back of `held`. If step 9 fails, `held` contains A and then B, both with saved maps. B is undone first, which brings A's pages back for a moment, and then A's restore brings the caller's map back before A is released. In step 15 only `t` carries a map, so its restore comes first and B is simply released afterwards. The statuses of these calls stay ignored, as they are today, because the error that matters has already been reported.

For a break, `mapprobe_main` catches `pc::ProgramEnd`, runs the same cleanup and rethrows, so EXEC still receives the original code and type. I do not extend this to `MachineHalt`. That exception can mean that the machine state is damaged, and issuing more interrupts at that point is not safe. The cleanup uses only INT 67h and prints nothing, so it cannot run into another break through a DOS write.

The visible behaviour otherwise stays the same. The new saves and restores print no progress, so a successful run shows the same text and the same number of dots. One thing does move: a manager that fails on a later 48h call can now be caught when A, `t` or `d` is released, with the plain restore message and exit code 2. That is acceptable, because the restore really has failed there.

A test should map four pages of a handle of its own, run the probe, and check that each window still shows that handle's data and that the free page count is unchanged. It should do this once for a successful run and once with a failure forced between steps 8 and 11, because only that case depends on the order in `give_back`. A third case should raise a break during step 15 and check the free page count, the windows, and that EXEC reports termination type 1.

@@ -100,7 +100,21 @@
     held.push_back({ems.dx, false});
     return ems.dx;
   }
+  // Each handle has room for one saved page map.
+  void save_map(uint16_t h) {
+    ems.dx = h;
+    call(0x47, "Could not save page map");
+    mark_saved(h, true);
+  }
+  void restore_map(uint16_t h) {
+    ems.dx = h;
+    call(0x48, "Could not restore page map");
+    mark_saved(h, false);
+  }
+  // A map still saved under the handle goes back into the windows first: the manager refuses
+  // to release a handle whose save area is in use.
   void release(uint16_t h, const char* failure) {
+    if (map_saved(h)) restore_map(h);
     ems.dx = h;
     call(0x45, failure);
     std::erase_if(held, [h](const Held& x) { return x.handle == h; });
@@ -115,22 +129,29 @@
     for (auto& x : held)
       if (x.handle == h) x.saved = saved;
   }
-
-  // After a failure: restore what is still saved and release every handle still held.
+  bool map_saved(uint16_t h) const {
+    for (auto& x : held)
+      if (x.handle == h) return x.saved;
+    return false;
+  }
+
+  // An EMS call for a handle during cleanup: its status is ignored and ems stays untouched.
+  void cleanup_call(uint8_t fn, uint16_t h) {
+    Regs r;
+    r.set_ah(fn);
+    r.dx = h;
+    pc::int_call(m, 0x67, r);
+  }
+  // After a failure or a break: restore what is still saved and release every handle still
+  // held.  The newest handle goes first, so that the oldest map, the caller's, is the last
+  // one restored.
   void give_back() {
-    for (auto& x : held) {
-      Regs r;
-      if (x.saved) {
-        r.ax = 0x4800;
-        r.dx = x.handle;
-        pc::int_call(m, 0x67, r);
-      }
-      r = Regs{};
-      r.ax = 0x4500;
-      r.dx = x.handle;
-      pc::int_call(m, 0x67, r);
-    }
-    held.clear();
+    while (!held.empty()) {
+      Held x = held.back();
+      held.pop_back();
+      if (x.saved) cleanup_call(0x48, x.handle);
+      cleanup_call(0x45, x.handle);
+    }
   }
 
   int run();
@@ -192,6 +213,9 @@
   progress("Allocated 4 pages to handle %u\n", a);
   uint16_t b = allocate(1, "Could not allocate 1 page\nProbable cause: insufficient free expanded memory");
   progress("Allocated 1 page to handle %u\n", b);
+  // The caller may have pages of its own in the windows.  Its map is kept under A, and later
+  // under the handles of steps 15 and 16; release() puts it back each time.
+  save_map(a);
   // 7. A's four pages into the four windows, each written and read back.
   progress("Processing handle %u: ", a);
   for (int p = 0; p < 4; ++p) {
@@ -204,9 +228,7 @@
   }
   progress("Writes OK\n");
   // 8. Save the map.
-  ems.dx = b;
-  call(0x47, "Could not save page map");
-  mark_saved(b, true);
+  save_map(b);
   progress("Saved page map using handle %u\n", b);
   // 9. B's only page into every window.
   progress("Processing handle %u: ", b);
@@ -221,9 +243,7 @@
   for (int p = 0; p < 4; ++p)
     if (pc::rd8(m, window(p)) != 'd') software = true;
   // 11. Restore the map.
-  ems.dx = b;
-  call(0x48, "Could not restore page map");
-  mark_saved(b, false);
+  restore_map(b);
   progress("Restored page map using handle %u\nChecking data ...", b);
   // 12. A's pages must be back.
   for (int p = 0; p < 4; ++p)
@@ -248,6 +268,7 @@
     call(0x42, "Could not get unallocated page count");
     uint16_t n = ems.bx;
     uint16_t t = allocate(n, "Could not allocate memory");
+    save_map(t);
     progress("Writing to %d pages for handle %u\n", n, t);
     for (uint16_t j = 0; j < n; ++j) {
       map(0, j, t);
@@ -269,13 +290,12 @@
   held.push_back({d, false});
   progress("Allocated 1 page to handle %u\n", d);
   progress("Mapping in page for handle %u\n", d);
+  save_map(d);
   map(0, 0, d);
   release(d, "Could not release EMS handle");
   progress("Released handle %u\n", d);
   // 17. Save and restore once more.
-  ems.dx = b;
-  call(0x47, "Could not save page map");
-  mark_saved(b, true);
+  save_map(b);
   progress("Saved page map using handle %u\n", b);
   ems.dx = b;
   call(0x48, "Could not restore page map\nProbable cause: errors in the Korvex 4.00 or 4.01 QUANDRV.SYS driver");
@@ -296,6 +316,10 @@
   } catch (const Failed& f) {
     p.give_back();
     return f.code;
+  } catch (const pc::ProgramEnd&) {
+    // DOS ended the program inside a call (Ctrl-C); it does not release EMS handles.
+    p.give_back();
+    throw;
   }
 }
 
